The option stub reports a size for the usertext resource, but for the manifest and version resources it only says whether they are there. A packing step that keeps the sizes and names but damages the bytes therefore looks successful. When `--contents` is given as the first argument, the stub should also report the size and CRC-32 of the usertext, manifest and version data, and say when one of them is missing. This should work for the program itself and for a copy passed as a file after the switch. Without the switch, the output must stay as it is.

The stub exists to show whether its other resources survived packing, but the evidence it gives is thin. `PrintResources` looks up `usertext` and prints only `SizeofResource`. For the manifest and version resources it prints only whether `FindResourceW` returned something other than NULL. None of those three resources has its bytes read there. If an update leaves a resource directory entry intact but points it at the wrong data, or overwrites part of that data, these lines do not change.

A concrete case makes this clear. Suppose the usertext payload is the nine ASCII bytes `123456789`. The present line is `USERTEXT size=9`, and it is the same for any other nine bytes, including nine zeros. With the new switch, the intact payload also gives `contents USERTEXT size=9 crc32=cbf43926`, while nine zeros give a different checksum. The manifest gains even more: today a manifest cut to half its length still gives `manifest=1`, whereas the contents line shows both the shorter size and a checksum.

I choose CRC-32 with the usual reflected polynomial, because a test can compute the expected value from the original bytes with a standard routine such as `zlib.crc32`. Dumping the raw bytes would be more direct, but manifest text and binary version data do not fit line-based output, and usertext may be large. A plain byte sum would be shorter to write, but it misses reordered bytes. The bitwise loop needs no table and is fast enough for a test program. It also keeps the stub free of further libraries: the only new header is `string.h`, for `strcmp`.

The extra lines have to be optional. The pack tests probably compare or parse the present output, so unconditional new lines could break them. I therefore recognise `--contents` only as the first argument and then step `argc` and `argv` past it. The existing `argc < 2` test and the `argv[1]` passed to `LoadLibraryExA` then work unchanged, both with the switch and without it. The one input whose meaning changes is the literal string `--contents`, which today goes to `LoadLibraryExA` as a path. A file that really has that name can still be passed with a directory in front of it.

`PrintResources` runs twice, once for NULL and once for the loaded copy, so the choice has to reach both calls. I pass it as a parameter instead of keeping a global, which matches how the module handle is already passed. The second call matters because there the data is read through an image that the loader may have mapped at another base, and the checksums for the copy should equal those for the program if both files hold the same resources. The contents lines come after the `manifest=` line in each call, so the present lines keep their order.

There are two edge cases in the new helper. A missing resource prints the label followed by a dash, so a test can tell it from an empty one. An empty resource skips the loop and prints size 0 with checksum `00000000`, which is the correct CRC-32 of no data. The size comes from `SizeofResource`, so the loop stays within the length recorded for the resource. The checksum covers whatever `FindResourceW` selects for that name and type, which is the same lookup the present lines use.

A test should pin down that running without the switch gives exactly the present output, and that `--contents` adds three lines whose checksums match the bytes put into the resources. It should also pass `--contents` followed by a copy and compare the contents lines of both blocks. The comment above `main` also has to change, because an argument no longer always names a file to load.

@@ -1,7 +1,9 @@
 /* A stand-in for the launcher: prints the option resources it finds the way the launcher looks
    them up, whether it was loaded at its preferred base, and whether the stub's other resources
-   survived. Built for x86 and x64 by the pack tests. */
+   survived. With --contents it also prints the size and CRC-32 of those other resources, so that
+   damaged data of the right size is noticed. Built for x86 and x64 by the pack tests. */
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 /* Absolute pointers in initialised data: wrong unless the relocations were applied. */
@@ -35,21 +37,49 @@
   printf("%s=%s size=%lu languages=%d\n", kLabels[i], utf8, (unsigned long)size, languages);
 }
 
-static void PrintResources(HMODULE module) {
+/* Prints the size and the CRC-32 (as in zlib) of a resource's bytes, or a dash if it is missing. */
+static void PrintContents(HMODULE module, const char* label, LPCWSTR name, LPCWSTR type) {
+  HRSRC found = FindResourceW(module, name, type);
+  if (found == NULL) {
+    printf("contents %s -\n", label);
+    return;
+  }
+  const unsigned char* bytes = (const unsigned char*)LockResource(LoadResource(module, found));
+  DWORD size = SizeofResource(module, found);
+  DWORD crc = 0xFFFFFFFFu;
+  for (DWORD i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  crc ^= 0xFFFFFFFFu;
+  printf("contents %s size=%lu crc32=%08lx\n", label, (unsigned long)size, (unsigned long)crc);
+}
+
+static void PrintResources(HMODULE module, BOOL contents) {
   for (int i = 0; i < (int)(sizeof kOptions / sizeof kOptions[0]); ++i) PrintOption(module, i);
   HRSRC usertext = FindResourceW(module, L"usertext", L"lzmafile");
   printf("USERTEXT size=%lu\n", usertext ? (unsigned long)SizeofResource(module, usertext) : 0ul);
   printf("manifest=%d version=%d\n",
          FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)) != NULL,
          FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)) != NULL);
+  if (!contents) return;
+  PrintContents(module, "USERTEXT", L"usertext", L"lzmafile");
+  PrintContents(module, "MANIFEST", MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  PrintContents(module, "VERSION", MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
 }
 
-/* With an argument, also loads that file as a module: a copy of this program marked as a library
+/* Usage: [--contents] [file]
+   With a file, also loads that file as a module: a copy of this program marked as a library
    without an entry point, so that the loader maps it at another base and must apply its
    relocations. Its pointer table then shows whether they were applied, and its resources are read
    through the relocated image. */
 int main(int argc, char** argv) {
-  PrintResources(NULL);
+  const BOOL contents = argc > 1 && strcmp(argv[1], "--contents") == 0;
+  if (contents) {
+    --argc;
+    ++argv;
+  }
+  PrintResources(NULL, contents);
   if (argc < 2) return 0;
   HMODULE self = GetModuleHandleW(NULL);
   HMODULE copy = LoadLibraryExA(argv[1], NULL, 0);
@@ -61,6 +91,6 @@
   const wchar_t* const* table = (const wchar_t* const*)((const char*)kOptions + delta);
   printf("copy rebased=%d relocated=%d\n", delta != 0,
          (const char*)table[0] == (const char*)kOptions[0] + delta);
-  PrintResources(copy);
+  PrintResources(copy, contents);
   return 0;
 }
